A picture with a see-through margin costs as much to draw as one that fills its whole square. Each draw blends the complete picture, including pixels that are fully transparent and leave the frame as it was. This is wasted work on every frame that shows such a picture.

Drawing should touch just the rectangle that holds the picture's visible pixels, and copy that rectangle without blending when nothing in it is see-through. A picture with no visible pixel should cost no blit. The frame must look the same, and a loaded picture must still give its pixels at full size with their transparency.

Today `draw` passes `nullptr` as the source rectangle to `SDL_BlitSurface` and builds `where` from the full width and height of the surface. SDL therefore visits every pixel of the picture on each call. For a picture that is not opaque, the surface is in `SDL_BLENDMODE_BLEND`, so each visited pixel goes through the blending path, even when its alpha is 0 and the result is the frame's own pixel.

The cause is that loading keeps a single fact about transparency. `fullyOpaque` returns false at the first pixel whose alpha is not 0xff, and after that nothing records where the transparent pixels lie. One clear corner pixel and a wide clear margin both end as `opaque == false`, and `draw` cannot tell them apart.

The missing fact is the smallest rectangle that holds every pixel with an alpha above 0. It depends only on the decoded picture, so I can find it once in `readPicture` and store it in `CL_SurfaceData` beside the surface. Each later draw then uses it as the source rectangle and shifts the destination by its offset.

The obvious alternative is to crop the surface itself, which would also save memory. However, `picturePixels` is declared to give a loaded picture's pixels in ARGB8888 as decoded, so a cropped surface would come back with the wrong size. Keeping the surface whole and storing a rectangle beside it leaves that promise alone.

To find the rectangle I generalise `fullyOpaque` into a test that asks whether every pixel in a given part has a given alpha. With alpha 0 it tells whether a row or a column is clear, and with alpha 255 it answers the old question for any part. `visibleArea` moves inwards from the four edges with it: first the rows from the top and the bottom, then the columns between the remaining rows. Each check stops at the first pixel that differs, so a picture without a margin needs only a short look at each edge.

The same test gives a second saving. If every pixel inside the visible rectangle has alpha 255, blending that rectangle gives the same colours as copying it, so the surface can use `SDL_BLENDMODE_NONE`. This is only correct because `draw` no longer touches the margin: a plain copy of the whole surface would paint the transparent pixels over the frame. The two changes therefore belong together.

I keep `opaque` separate from this new `solid` condition. `opaque` also allows `convertedFor` to put the picture in the frame's format, and a window format usually has no alpha channel. Converting a picture with a clear margin that way would lose its transparency for good, and `picturePixels` would then report the margin as visible. So `opaque` requires a solid rectangle that also equals the whole picture, which is the same set of pictures as before, and a solid picture with a margin stays in ARGB8888.

Take a 32 by 32 picture whose visible pixels fill columns 8 to 23 and rows 20 to 27, all with alpha 255, drawn at x 100 and y 50. Under the present lines, `where` is {100, 50, 32, 32} and SDL blends 1024 pixels. Under the new lines, `visible` is {8, 20, 16, 8}, `where` becomes {108, 70, 16, 8}, and SDL copies 128 pixels without blending. The visible pixels land at the same frame positions in both cases.

Now take a 32 by 32 picture with alpha 0 everywhere. Today it is blended in full and changes nothing. With the new code, the top edge moves down to 32, the columns then have a height of 0 and count as clear, and the result is {32, 32, 0, 0}. `draw` returns on that empty rectangle before the blit. The solid test is also true for an empty part, but the rectangle differs from the whole picture, so `opaque` stays false and no conversion happens.

A picture without an alpha channel arrives in RGB24, with three bytes per pixel, so the alpha test must never read it as 32-bit values. The present line guards `fullyOpaque` with the `Amask` check, and I keep that guard in front of both the search for the rectangle and the solid test. Such a picture gets the whole surface as its visible part, is opaque as before, and is still drawn complete.

Conversion does not disturb the stored rectangle. `readPicture` computes it from the decoded pixels before `convertedFor` may replace the surface, and a conversion changes the pixel format but not the size. A picture placed partly outside the frame also needs no extra care, because SDL clips the destination and moves the source rectangle to match. The early return in `draw` comes after the conversion check, just before the blit, so the preceding error handling keeps its order.

A test should draw a picture with uneven margins onto a patterned frame and compare the colours with those of a full blend, since swapped or forgotten offsets would show there. It should cover a solid rectangle inside a margin, a visible part with half-transparent pixels, a picture that is clear throughout, and one position that crosses the frame's edge. It should also check that `picturePixels` still returns the full size and alpha 0 in the margin after the picture has been drawn, which pins down that a solid picture with a margin is never converted to the frame's format.

@@ -11,6 +11,9 @@
     SDL_Surface *pixels;
     bool
         opaque;  // no transparent pixel: drawn without blending, smaller ones in the frame's format
+    // The part that is drawn: the smallest rectangle holding every pixel that is not fully
+    // transparent, so the whole picture when opaque; empty when there is no such pixel.
+    SDL_Rect visible;
 };
 
 namespace {
@@ -74,16 +77,38 @@
     return converted;
 }
 
-bool fullyOpaque(const SDL_Surface *argb)
+// Whether every pixel in that part of an ARGB8888 picture has that alpha; true of an empty part.
+bool alphaThroughout(const SDL_Surface *argb, const SDL_Rect &part, Uint32 alpha)
 {
-    for (int y = 0; y < argb->h; ++y) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
         const Uint32 *row = reinterpret_cast<const Uint32 *>(
             static_cast<const Uint8 *>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x)
-            if ((row[x] >> 24) != 0xff)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            if ((row[x] >> 24) != alpha)
                 return false;
     }
     return true;
+}
+
+// The smallest rectangle holding every pixel of an ARGB8888 picture that is not fully
+// transparent, found from the edges inwards; empty when there is no such pixel.
+SDL_Rect visibleArea(const SDL_Surface *argb)
+{
+    const auto clear = [argb](int x, int y, int width, int height) {
+        return alphaThroughout(argb, SDL_Rect{x, y, width, height}, SDL_ALPHA_TRANSPARENT);
+    };
+    int top = 0, bottom = argb->h;
+    while (top < bottom && clear(0, top, argb->w, 1))
+        ++top;
+    while (bottom > top && clear(0, bottom - 1, argb->w, 1))
+        --bottom;
+    // The rows left out are clear: the columns are looked at between the others only.
+    int left = 0, right = argb->w;
+    while (left < right && clear(left, top, 1, bottom - top))
+        ++left;
+    while (right > left && clear(right - 1, top, 1, bottom - top))
+        --right;
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 CL_SurfaceData *readPicture(const CL_String &filename, bool transparent, bool ignore_alphachannel)
@@ -95,7 +120,12 @@
         readDataFile(filename, name, "picture", front::program().pictureFolder, MAX_FILE_BYTES);
     SDL_Surface *pixels = decode(bytes, filename, name);
     // A picture with no alpha channel comes in RGB24.
-    bool opaque = pixels->format->Amask == 0 || fullyOpaque(pixels);
+    const bool hasAlpha = pixels->format->Amask != 0;
+    const SDL_Rect whole{0, 0, pixels->w, pixels->h};
+    const SDL_Rect visible = hasAlpha ? visibleArea(pixels) : whole;
+    // Solid: the part that is drawn hides the frame entirely, whatever margin lies around it.
+    const bool solid = !hasAlpha || alphaThroughout(pixels, visible, SDL_ALPHA_OPAQUE);
+    const bool opaque = solid && SDL_RectEquals(&visible, &whole);
     // Straight into the window's format while the window is there to say which it is; a window
     // still opening alongside leaves that to the first draw.
     SDL_Window *window = openedWindow();
@@ -103,8 +133,10 @@
     if (opaque && screen != nullptr && !fillsFrame(pixels, screen) &&
         (pixels = convertedFor(pixels, screen->format)) == nullptr)
         throw CL_Error(name + SDL_GetError());
-    SDL_SetSurfaceBlendMode(pixels, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    return new CL_SurfaceData{pixels, opaque};
+    // A solid picture with a clear margin is copied too, but never converted: the window's format
+    // may have no alpha, and picturePixels gives the margin as decoded.
+    SDL_SetSurfaceBlendMode(pixels, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    return new CL_SurfaceData{pixels, opaque, visible};
 }
 
 }  // namespace
@@ -149,7 +181,12 @@
     if (data->opaque && !fillsFrame(data->pixels, screen) &&
         (data->pixels = convertedFor(data->pixels, screen->format)) == nullptr)
         fail("Cannot prepare a picture for the window");
-    SDL_Rect where{x, y, data->pixels->w, data->pixels->h};
-    if (SDL_BlitSurface(data->pixels, nullptr, screen, &where) != 0)
+    // The clear margin is left out: it would not change the frame, and a solid picture, drawn
+    // without blending, would paint it.
+    const SDL_Rect &visible = data->visible;
+    if (SDL_RectEmpty(&visible))
+        return;
+    SDL_Rect where{x + visible.x, y + visible.y, visible.w, visible.h};
+    if (SDL_BlitSurface(data->pixels, &visible, screen, &where) != 0)
         fail("Cannot draw a picture");
 }
